The preview tests check for leftovers only in the temporary folder and the export folder. A preview that altered the user's source image, or dropped a file beside it, would pass that check. We want a test showing that a successful preview leaves the source and its surrounding folder as they were, for a lossless PNG output and for a metadata-only run. The source is the user's own photograph, so this matters most.

The only leftover check in the fixture is `nothingLeft()`, which returns true when `temporary` and `exports` are both empty. It says nothing about `source` or the folder the source sits in. Suppose a faulty preview truncated `photo.jpg`, or staged a file next to it and forgot it there. Under the present lines `fs::is_empty(temporary) && fs::is_empty(exports)` still gives true in both situations, so the check passes although the user's file is damaged or their folder has gained a stray file.

I want a view of the whole folder that can be compared before and after a preview. The new `contents()` walks the source's parent folder recursively and returns a map from each path to its bytes, with an empty vector for a folder. With the same two faults, the truncated `photo.jpg` has a different value under its key, and the stray file adds a key, so either way the two maps differ. For a preview that behaves, both maps hold the same keys and the same bytes. I start the walk from `source.parent_path()` because that is a plain `fs::path` and is the folder I care about.

Widening `nothingLeft()` itself is the obvious alternative, but I prefer to leave it alone. It answers a question about two folders that must be empty, and it needs no earlier state. The new question needs a snapshot from before the preview. `decodedPixels()` also writes its file into the same parent folder, so a comparison made after decoding a capture would fail for a reason that has nothing to do with the preview. A separate test that never decodes anything avoids that.

Two kinds of run are worth pinning down. The lossless PNG request encodes new pixels and should end at `State::verified`. The metadata-only request keeps the source's format and probably works from the source's own bytes, so it is the run where a slip could most easily reach the source file; it should end at `State::exported`. The test checks the state as well, because an early failure would leave the folder untouched and make the comparison pass for the wrong reason. The metadata-only settings have to replace the compression that `EncodingSettings::jpeg(0.9)` sets with the lossless one, since no new lossy encoding is wanted there.

One edge case needs a guard. `bytesOf()` probably gives an empty vector for a file it cannot open, so a source that was unreadable throughout would compare equal to itself. The test therefore asserts that the source has bytes before the preview starts. The comparison covers paths and bytes, not timestamps, so a rewrite of the source with identical bytes would go unnoticed; I accept that, because the image itself is then intact. The map also needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,6 +105,19 @@
     // An entry in temporary would be a staging folder that outlived its preview; one in exports
     // would mean the preview had written to the request's real destination.
     bool nothingLeft() const { return fs::is_empty(temporary) && fs::is_empty(exports); }
+
+    // Every path below the source's folder, a file with its bytes and a folder with none. Unlike
+    // nothingLeft(), this covers the source itself and whatever lies beside it.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source.parent_path())) {
+            std::vector<std::uint8_t>& bytes = found[entry.path().string()];
+            if (entry.is_regular_file())
+                bytes = bytesOf(entry.path());
+        }
+        return found;
+    }
 
     std::vector<std::uint8_t> decodedPixels(const std::vector<std::uint8_t>& png, const std::string& name) const
     {
@@ -253,6 +267,33 @@
     }
 }
 
+// The source is only read: a preview that succeeds changes neither it nor
+// anything beside it, whether it encodes anew or only cleans the metadata.
+TEST(ConversionPreview, TheSourceAndItsFolderStayAsTheyWere)
+{
+    for (const bool metadataOnly : {false, true}) {
+        SCOPED_TRACE(metadataOnly ? "metadata-only" : "lossless PNG output");
+        Fixture fixture;
+        ConversionRequest request = fixture.request();
+        if (metadataOnly) {
+            request.destination = FileURL::fromPath(fixture.exports / "out.jpg");
+            request.encoding = EncodingSettings::jpeg(0.9);
+            request.encoding.compression = Compression::lossless();
+            request.optimisation = OptimisationRequest::none();
+            request.metadata = MetadataPolicy::clean;
+            request.metadataOnly = true;
+        }
+        // An unreadable source would count as empty both times and so compare equal.
+        ASSERT_FALSE(bytesOf(fixture.source).empty());
+        const auto before = fixture.contents();
+        const ConversionPreview preview = fixture.preview(request);
+        // A preview that stopped early would leave the folder alone without proving anything.
+        EXPECT_EQ(preview.result.state, metadataOnly ? State::exported : State::verified)
+            << (preview.result.error ? preview.result.error->message() : "");
+        EXPECT_EQ(fixture.contents(), before);
+    }
+}
+
 // A recorded size of 0 is no size: the summary falls back to the inspection's
 // instead of judging savings against an empty source.
 TEST(ConversionPreview, SourceSizeOfZeroOrLessCountsAsAbsent)
